The threaded link tests claim that sequence numbers follow queue order, but they only check that the numbers grow. If one producer's events were swapped before being numbered, the test would still pass. The tests also do not run the worker against events that are written to a spool file first and then offered, which is how live events travel. Please check that each producer's events arrive in the order it queued them. Please also cover file-backed events with the worker running, both when everything is delivered and when a stop comes partway, so that a lost event or a leftover file is noticed.

The comment at the top promises two things: every event reaches the server or a spool file, and sequence numbers follow queue order. The loop over `SentWith(cmdEvent)` proves only part of the second promise. It puts each pair of producer and index into `seen`, which is a multiset, and it checks that `s.sequence` is greater than `lastSequence`. A multiset forgets arrival order, and a growing number says nothing about which event carries it.

A small example shows the gap. Suppose producer 1 queues indexes 0, 1 and 2, and the server receives 0, 2, 1 with sequence numbers 7, 8 and 9. Under the present lines 8 is greater than 7 and 9 is greater than 8, and `seen` holds the three pairs (1,0), (1,1) and (1,2), so this loop accepts the swap. With a last index kept per producer, the third packet compares 1 with 2, and the check fails with the producer's number in the message.

The comparison has to be per producer, because two threads interleave freely and no order between them can be expected. Within one thread, each event is queued before the next one is offered, so its own indexes must rise. I compare with greater-than and do not demand the next consecutive index, because an event can be refused by the link and then never reaches the server from this test. Arrivals 0, 1, 3 are therefore correct when 2 was refused, and the check accepts them.

I keep the last indexes in a three-element array indexed by the producer number, with slot 0 unused, and start every slot at -1 so that index 0 passes as the first arrival. Reading the slot with `at` means that a payload with a producer number above 2 ends the test with an exception instead of reading beyond the array. The multiset and the sequence check stay as they are, since they answer different questions: whether an event arrives once, and whether the numbers grow.

The second need is the route that live events take. In the program, an event is written by `Spool::Append` first and then offered through `AddEventFile`, and its file stays on disk until the server acknowledges the block that carries it. The fixture already has `OfferEvent` for exactly this hand-over. With the worker on its own thread, the worker may take a waiting file from the spool between the write and the offer, and stepping the link by hand on one thread cannot produce that overlap.

For the delivery case I offer 20 events from the test's thread while the worker runs, and then wait until `spool.Waiting()` is 0. That count covers files still in flight as well as those waiting for their turn, so it is a better end condition than counting packets at the server: a packet can be received before its acknowledgement has led to the file being deleted. After the stop, the server must have received 20 different event numbers, and the folder must hold no spool files. The folder check matters separately, because a file that could not be deleted is settled and no longer counted as waiting.

I deliberately ignore the result of `OfferEvent`. A false result is not a loss here: the link may have refused the offer, or the worker may already have taken the file, and in both cases the spool still owns the event. Retrying until the offer succeeds, as one would with a packet that has no file, could wait until the bound for an event that is already delivered. For the same reason I collect numbers in a set and require each one at least once. Whether the offer itself claims the file probably depends on `AddEventFile`, and the test does not need to settle that.

The stop case uses 60 events. When the loop reaches event 30, it waits until the server has received at least 5 different events, then calls `RequestStop` and goes on offering events 30 to 59 while the worker shuts down. Some events are then delivered, some may be queued or awaiting a reply, and some arrive at a link that is going away. The number sent by the end varies between runs, so I assert no split between server and disk.

What must hold for any split is the union. If the server has received events 0 to 11 and the files hold 12 to 59, the set has 60 members and the test passes. If event 12 is neither received nor on disk, the set has 59 members and the test fails. An event that was sent but not acknowledged before the stop may appear on both sides, and the set accepts that, since keeping such a file is the right behaviour. I also compare `spool.Waiting()` with the number of files read back, so the spool's own account has to agree with the folder, and I require that no event is left only in memory.

I considered a separate producer thread for these two tests and decided against it. The spool expects its appends from the window thread, and the test's own thread plays that part well, with the worker as the second thread. It also means that a failed `ASSERT_TRUE` can return from the test directly, without leaving a joinable `std::thread` behind.

Both new tests need a registered link before the first offer, and the test that counts signs of life already starts the worker and waits for registration with a bound of 5 seconds. I turn the `LinkThreadsTest` alias into a small class derived from `LinkFixture` and put that start there, returning a bool so that each test asserts it itself. The set of received event numbers belongs in the same class, because both new tests use it. The signs-of-life test keeps the same wait and the same bound through the shared start.

All real-time waits still go through `WaitFor` or `link.Wait` with a bound, so a worker that stalls makes a test fail and does not hang it. The folder is read only after `link.Wait` has succeeded, when the worker can no longer delete files during the listing. The opening comment also has to change, because it speaks only of two threads that queue events, while the tests now cover events with files and state the order per producer.

@@ -1,9 +1,12 @@
-// The worker on its own thread while two other threads queue events: every event
-// reaches the server or a spool file, and sequence numbers follow queue order.
+// The worker on its own thread while other threads queue events, or offer it events
+// that have a spool file already: every event reaches the server or a spool file,
+// sequence numbers follow queue order, and the events of one producer arrive in the
+// order it queued them.
 // Meant to run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,7 +30,21 @@
   return true;
 }
 
-using LinkThreadsTest = LinkFixture;
+class LinkThreadsTest : public LinkFixture {
+ protected:
+  // Starts the worker's thread; true once the server has registered the link.
+  bool StartAndRegister() {
+    link.Start();
+    return WaitFor([&] { return link.IsRegisteredAnyThread(); }, std::chrono::seconds(5));
+  }
+
+  // The numbers (EventPayload) of the events the server has received so far.
+  std::set<int> ReceivedEventNumbers() const {
+    std::set<int> out;
+    for (const auto& s : SentWith(cmdEvent)) out.insert(s.payload[0]);
+    return out;
+  }
+};
 
 TEST_F(LinkThreadsTest, TwoProducersWhileTheWorkerDrains) {
   constexpr int kPerThread = 300;
@@ -59,8 +76,16 @@
 
   std::multiset<std::pair<int, int>> seen;
   std::int64_t lastSequence = -1;
+  // The last index received from each producer (1 and 2; 0 is nobody's). A refused
+  // event leaves a gap, so the indexes grow but need not be consecutive.
+  std::array<int, 3> lastIndex{-1, -1, -1};
   for (const auto& s : SentWith(cmdEvent)) {
-    seen.insert({s.payload[0], GetU16(s.payload.data() + 1)});
+    const int thread = s.payload[0];
+    const int index = GetU16(s.payload.data() + 1);
+    seen.insert({thread, index});
+    int& last = lastIndex.at(s.payload[0]);
+    EXPECT_GT(index, last) << "producer " << thread << ": out of queue order";
+    last = index;
     EXPECT_GT(s.sequence, lastSequence);
     lastSequence = s.sequence;
   }
@@ -78,6 +103,46 @@
   }
 }
 
+// Live events: each is written to its spool file, then offered to the link. The
+// worker may take the file from the spool before the offer comes, or after the offer
+// was refused; either way the server gets the event and the file goes.
+TEST_F(LinkThreadsTest, EventsWithFilesAreDeliveredAndTheirFilesDeleted) {
+  constexpr int kEvents = 20;
+  ASSERT_TRUE(StartAndRegister());
+  for (int n = 0; n < kEvents; ++n) OfferEvent(static_cast<std::uint8_t>(n));
+  ASSERT_TRUE(WaitFor([&] { return spool.Waiting() == 0; }, std::chrono::seconds(10)));
+  link.RequestStop();
+  ASSERT_TRUE(link.Wait(5000));
+
+  EXPECT_EQ(ReceivedEventNumbers().size(), static_cast<std::size_t>(kEvents));
+  EXPECT_TRUE(SpoolFiles().empty()) << "an acknowledged event leaves no file";
+  EXPECT_EQ(spool.PendingCount(), 0u);
+}
+
+// The stop comes while events are still being offered. An event the server has not
+// received must still be in its file; one sent but not acknowledged may be in both.
+TEST_F(LinkThreadsTest, StopWhileEventsWithFilesArriveLosesNone) {
+  constexpr int kEvents = 60;
+  ASSERT_TRUE(StartAndRegister());
+  for (int n = 0; n < kEvents; ++n) {
+    if (n == kEvents / 2) {
+      ASSERT_TRUE(WaitFor([&] { return ReceivedEventNumbers().size() >= 5; },
+                          std::chrono::seconds(10)));
+      link.RequestStop();
+    }
+    OfferEvent(static_cast<std::uint8_t>(n));
+  }
+  ASSERT_TRUE(link.Wait(5000));
+
+  std::set<int> found = ReceivedEventNumbers();
+  const std::vector<int> kept = SpooledEventNumbers();
+  found.insert(kept.begin(), kept.end());
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(kEvents))
+      << "every event is with the server or in its file";
+  EXPECT_EQ(spool.Waiting(), kept.size()) << "the spool knows every file it left";
+  EXPECT_EQ(spool.PendingCount(), 0u);
+}
+
 TEST_F(LinkThreadsTest, StopEndsTheThreadPromptlyAndWaitJoinsIt) {
   link.Start();
   ASSERT_TRUE(WaitFor([&] { return link.IsOnline(); }, std::chrono::seconds(5)));
@@ -93,8 +158,7 @@
 // reader on another thread sees the count grow by one for each reply, with the
 // tick of the last one.
 TEST_F(LinkThreadsTest, SignsOfLifeAreCountedWhileNobodyReadsThem) {
-  link.Start();
-  ASSERT_TRUE(WaitFor([&] { return link.IsRegisteredAnyThread(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(StartAndRegister());
   // Connecting, connected, and the four replies of the handshake.
   ASSERT_TRUE(WaitFor([&] { return link.SignsOfLife() >= 6; }, std::chrono::seconds(5)));
   const std::uint64_t before = link.SignsOfLife();
